The clipboard exists so that one window can hand data to another, yet these tests do all their own opening and writing as a single parent window. A program that takes ownership on opening instead of on emptying, or lets a second window open the clipboard while it is in use, would pass.

Please let the tests write and read the clipboard as a second top-level window too. They should cover refused opening, ownership changing only on emptying, text and a registered format read by the other window, replaced text in both code pages, and an edit pasting text that another window wrote.

The fixture has one window member, `owner`, made in `SetUp` by `make_parent()`, and the tests that open the clipboard directly pass that handle to `OpenClipboard`. With one window, the opener and the owner are always the same handle, so a check like `GetClipboardOwner() == owner` can't tell which call made it the owner. A clipboard is about passing data between windows, and that is the part the tests leave out.

The rule at stake is already in the comment "Emptying frees the blocks and makes the opener the owner." Only the first half of it is checked there, by a format count of 0. The second half goes unchecked at that point, and a check against `owner` would prove little, because `owner` wrote the data in the first place. The statement only becomes testable when a different window does the emptying.

Take a wrong implementation that records the owner inside `OpenClipboard`. Under the present lines, `owner` opens, empties and sets, and `GetClipboardOwner()` answers `owner`, as it should. Under the new lines, `owner` writes "first", then `other` opens without emptying. The faulty version answers `other` there, where the test expects `owner`, so the fault shows up. A correct version answers `owner` until `other` calls `EmptyClipboard`, and `other` from then on.

So the fixture gets a second top-level window, `other`. I create it before `owner`, so that `owner` is still the window made last, as it is today. That way the edit test, whose controls probably are children of `owner`, keeps the starting conditions it has now. `destroy_all` walks the top-level windows, so `TearDown` cleans up the second one without any change.

Writing as a given window takes four calls in a fixed order: open, empty, set, close. Spelling them out for each window would bury the point of every test, and the edit test already makes those four calls without looking at a single result. I put them in a fixture method, `put_text`, that takes the window and the text and checks every step. The opening uses `ASSERT_TRUE`, because going on after a refused open would act on a clipboard that someone else holds.

Reading gets a matching method, `read_text`, with the format as an optional argument that defaults to `CF_TEXT`. It returns a string, so `ASSERT_TRUE` doesn't fit, since that macro needs a void function. When the open is refused it reports a failure and returns an empty string at once, rather than carrying on to `CloseClipboard`, which might close another window's session. It never empties, so using it has no business changing the data or the owner.

I considered giving the methods a list of formats, so that the registered-format test could write through them as well. That test depends on the order in which formats are set, and its explicit calls show that order more clearly than a list argument would. I also considered a single test with two windows and nothing else. That would leave the refused open and the registered format covered for one window only, although each needs just a line or two where the situation already exists.

The refused open belongs in the first test. There `owner` holds the clipboard and a second `OpenClipboard(owner)` must fail. That would also hold for a version that refuses only a repeated call from the same window. Trying `OpenClipboard(other)` at the same moment closes that gap, and the existing `GetOpenClipboardWindow()` check right after it then also shows that the failed attempt has not replaced the opener.

In the registered-format test, `owner` closes after its own reading and `other` reads the format, expecting "1;2;3". Then `other` opens and empties. The count must still be 0, and the owner must now be `other`, which finally checks both halves of the comment. The closing call at the end of the test then ends the session of `other` instead of that of `owner`.

Replacement deserves its own case, because `CF_OEMTEXT` is made from `CF_TEXT` on request. If a converted copy outlived the text it came from, a reader would get old data. So `owner` writes "from owner" and `other` reads it in both formats, which are equal because the text is plain ASCII. Then `other` writes "Caf\xe9", and `owner` must read "Caf\xe9" as `CF_TEXT` and "Caf\x82" as `CF_OEMTEXT`. A stale copy would give "from owner" for the second. Reading `CF_TEXT` twice in a row also pins down that a read does not consume the data.

The edit test keeps its inputs and expected texts: the clipboard still holds "cut" after the two pastes, and "one\r\ntwo" still pastes as "one". Its reading and writing go through the new methods, so the open, empty, set and close results there are now checked. After that, `other` writes "three" and the cleared edit must show "three". The owner must still be `other`, since a paste only reads. I don't assert who owns the clipboard after `WM_CUT`, because which window the edit control opens it with still has to be checked.

Nothing outside the tests needs to change. The header describes `SetClipboardData` as taking over the block, so `put_text` must not free what `text_block` returns, and it doesn't. The two comments that describe what the tests cover and how writing is done need to mention the second window. One cost is that a failure inside `put_text` is reported at the line in the method rather than in the test, but the test's name still narrows it down, and the methods are short.

@@ -1,5 +1,5 @@
 // The clipboard: formats as global blocks, text in both code pages, registered formats,
-// the owner, and an edit's cut and paste through it.
+// the owner, two windows that share it, and an edit's cut and paste through it.
 #include "user/tests/controls_support.h"
 
 #include <cstring>
@@ -11,7 +11,8 @@
 // Puts text on the clipboard as global memory blocks and reads it back, directly and through edit
 // controls. text_block makes a block that belongs to the clipboard once SetClipboardData has taken
 // it, so the tests do not free it; block_text copies a block's text out. Writing follows the order
-// open, empty, set, close, and the fixture supplies the window to open with.
+// open, empty, set, close, and the fixture supplies two windows to open with: its put_text and
+// read_text act as whichever window they are given.
 HGLOBAL text_block(const char* s) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(strlen(s) + 1));
   memcpy(GlobalLock(h), s, strlen(s) + 1);
@@ -32,15 +33,39 @@
  protected:
   void SetUp() override {
     start_screen();
+    // The second window comes first, so that owner is still the one made last.
+    other = make_parent("Other");
     owner = make_parent();
   }
   void TearDown() override { destroy_all(); }
+
+  // Replaces what the clipboard holds with `text`, written as `window`, which becomes the owner.
+  void put_text(HWND window, const char* text) {
+    ASSERT_TRUE(OpenClipboard(window));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, text_block(text)));
+    EXPECT_TRUE(CloseClipboard());
+  }
+
+  // Reads one format as `window`. It does not empty, so the data and the owner stay.
+  std::string read_text(HWND window, UINT format = CF_TEXT) {
+    if (!OpenClipboard(window)) {
+      ADD_FAILURE() << "the clipboard did not open for reading";
+      return "";
+    }
+    std::string s = block_text(GetClipboardData(format));
+    EXPECT_TRUE(CloseClipboard());
+    return s;
+  }
+
   HWND owner = 0;
+  HWND other = 0;
 };
 
 TEST_F(Clipboard, TextRoundTripsInBothCodePages) {
   ASSERT_TRUE(OpenClipboard(owner));
   EXPECT_FALSE(OpenClipboard(owner)) << "one opener at a time";
+  EXPECT_FALSE(OpenClipboard(other)) << "nor for another window";
   EXPECT_EQ(GetOpenClipboardWindow(), owner);
   EXPECT_TRUE(EmptyClipboard());
   EXPECT_TRUE(SetClipboardData(CF_TEXT, text_block("Caf\xe9 cr\xe8me")));
@@ -78,10 +103,37 @@
   EXPECT_EQ(formats, (std::vector<UINT>{fmt, CF_TEXT, CF_OEMTEXT}));
   EXPECT_EQ(CountClipboardFormats(), 3);
   EXPECT_EQ(block_text(GetClipboardData(fmt)), "1;2;3");
-  // Emptying frees the blocks and makes the opener the owner.
+  CloseClipboard();
+  EXPECT_EQ(read_text(other, fmt), "1;2;3");
+  // Emptying frees the blocks and makes the opener the owner, whoever set the data.
+  ASSERT_TRUE(OpenClipboard(other));
   EmptyClipboard();
   EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_EQ(GetClipboardOwner(), other);
   CloseClipboard();
+}
+
+TEST_F(Clipboard, OwnerChangesOnEmptyingOnly) {
+  put_text(owner, "first");
+  ASSERT_TRUE(OpenClipboard(other));
+  EXPECT_EQ(GetOpenClipboardWindow(), other);
+  EXPECT_EQ(GetClipboardOwner(), owner) << "opening alone takes nothing over";
+  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "first");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), other);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), other);
+}
+
+TEST_F(Clipboard, TextPassesBetweenWindows) {
+  put_text(owner, "from owner");
+  EXPECT_EQ(read_text(other), "from owner");
+  EXPECT_EQ(read_text(other), "from owner") << "reading leaves the data in place";
+  EXPECT_EQ(read_text(other, CF_OEMTEXT), "from owner");
+  // The answer goes the other way and replaces the text in both code pages.
+  put_text(other, "Caf\xe9");
+  EXPECT_EQ(read_text(owner), "Caf\xe9");
+  EXPECT_EQ(read_text(owner, CF_OEMTEXT), "Caf\x82");
 }
 
 TEST_F(Clipboard, EditCutsAndPastesThroughIt) {
@@ -98,17 +150,18 @@
   // text.
   SendMessage(b, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(b), "cutcut");
-  ASSERT_TRUE(OpenClipboard(owner));
-  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "cut");
-  CloseClipboard();
+  EXPECT_EQ(read_text(owner), "cut");
   // A single-line edit pastes only the first line.
-  OpenClipboard(owner);
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, text_block("one\r\ntwo"));
-  CloseClipboard();
+  put_text(owner, "one\r\ntwo");
   SetWindowText(b, "");
   SendMessage(b, WM_PASTE, 0, 0);
   EXPECT_EQ(text_of(b), "one");
+  // Text from a window that is not the edit's parent pastes the same way.
+  put_text(other, "three");
+  SetWindowText(b, "");
+  SendMessage(b, WM_PASTE, 0, 0);
+  EXPECT_EQ(text_of(b), "three");
+  EXPECT_EQ(GetClipboardOwner(), other) << "pasting only reads";
 }
 
 }  // namespace
